Dragging the selected heads of a chord up or down does not follow the pointer faithfully. When the pointer goes past the point where the chord reaches the edge of the staff's range and then returns, the heads end up lower or higher than where they began. On a TAB staff, selected heads block each other, yet one can still land on a string held by a head that stays. A press outside the range makes the chord jump at once. The heads should keep their distance from the pointer's position, respect staying heads, and rest while the pointer rests.

A chord drag works in two halves. `FollowPointerPosition` turns the pointer's height into a stave position, or a string on TAB, and puts it in `NotePosition`. `MoveSelectedHeads` then moves the selected heads by the difference between `NotePosition` and `LastNotePosition`. The faults come from how these two divide the work: the first decides where the pointer may go, and the second decides how far the heads can go, but the second never passes its answer back.

The drift is the clearest case. `MoveSelectedHeads` narrows the common step so that the chord keeps its shape at the edge of the range, which is right. It then sets `LastNotePosition` to `NotePosition`, which is the pointer's place and not the place the heads have reached. Whatever the narrowing cut off is forgotten, and the way back is measured from a position the chord never had.

Take heads at 28 and 30 on an ordinary staff, both selected, with the press at position 28. The pointer goes to 31, so the wished step is 3. The head at 30 allows only 1, and the heads land on 29 and 31, but `LastNotePosition` becomes 31. When the pointer returns to 28, the step is -3 and the heads land on 26 and 28. The pointer is back where it started, while the chord sits two positions lower.

The second fault is in the check for a taken place. It counts the heads at the pointer's position, including the ones being dragged. On TAB one head is enough to refuse the place. With strings 2 and 3 selected and a press on string 2, moving the pointer to string 3 finds the chord's own second head there and returns. The heads stay put although strings 3 and 4 may both be free for them.

The same check also misses real collisions, because it looks at the pointer's position and not at where each head lands. Suppose strings 1 and 2 are selected, a third head stays on string 4, and the press is on string 1. Moving the pointer to string 3 passes, since nothing is on string 3. The step is 2, so the second selected head goes to string 4 and two heads share one string, which the check is meant to prevent.

The third fault is at the beginning of the drag. A press outside the range leaves `LastNotePosition` at its earlier value, whereas `FollowPointerPosition` clamps the same pointer into the range. If the earlier value is 16 and the press is at 33, the first step computes 31 against 16 and wishes for 15 positions up, although the pointer has not moved. A single selected head at 16 goes straight to 31.

I want the whole decision made before `NotePosition` changes. `FollowPointerPosition` measures the wished step from `LastNotePosition`, narrows it with `ReachableStep`, asks `StepHasRoom` whether the landing places are free, and then sets `NotePosition` to `LastNotePosition` plus that step. `NotePosition` then means the place the drag has really reached. `MoveSelectedHeads` can keep its assignment to `LastNotePosition`, which is now correct.

The obvious smaller remedy would be to leave the narrowing in `MoveSelectedHeads` and write the reached position back from there. That stops the drift, but while the pointer rests beyond the edge, `FollowPointerPosition` would set `NotePosition` to the pointer's place again at every step. It would differ from `LastNotePosition` each time, so `ItemDragStep` would not take its early return and would go on working for a chord that cannot move. Narrowing first keeps the two values equal in that situation.

With the new order, the first example gives a step of 1, heads at 29 and 31, and both positions at 29. While the pointer stays at 31, the wished step is 2 but the reachable one is 0, so nothing changes. When the pointer returns to 28, the step is -1 and the heads are at 28 and 30 again. The distance between the pointer's position and the heads is restored because no part of the way was counted that the heads did not make.

`StepHasRoom` looks at the landing place of each selected head and counts separately the heads that stay there and the selected ones that arrive there. It refuses the step only when a staying head is present and the total exceeds the capacity of one on TAB or two elsewhere. Selected heads move by the same step, so two that meet at a landing place already shared their old one. Refusing them without a staying head would freeze a chord that holds such a pair from the start.

In the TAB examples, the pair on strings 2 and 3 now moves to 3 and 4 as soon as the pointer reaches string 3, provided no staying head is in the way. The pair on strings 1 and 2 with a head staying on 4 waits when the pointer reaches 3, instead of doubling string 4. I keep the rule that heads wait at a refused place rather than look for the nearest free one, because that is how the drag treats a taken place today.

A head may already lie outside the range, for example on a string beyond the staff's line count. Narrowing strictly against the range could then give a nonzero step while the pointer rests, so `ReachableStep` always leaves 0 among the permitted steps. I keep the clamp in `MoveSelectedHeads`, so such a head is still drawn into the range when the chord is next moved. For heads that were inside the range, that clamp has no effect after the narrowing.

`BeginItemDrag` and the step now get the pointer's position from one helper, `PointerPosition`, which applies the clamp. A press at 33 on an ordinary staff therefore starts the count at 31, and the first step with a resting pointer is 0. In `ItemDragStep` I compute the chord's staff offset once, so that both halves use the same staff. The signatures of `BeginItemDrag` and `ItemDragStep` stay as they are, so the mouse code that begins a drag with the press position needs no change.

Tests should pin the return trip with heads at 28 and 30, including a step with the pointer at rest beyond the edge. They should also cover a TAB pair moving by one string through its own places, a TAB pair refused because its second head would meet a staying one, and a press outside the range followed by a step without movement. A single head on an ordinary staff entering a place with one staying head must still be accepted, and one with two staying heads refused. It still has to be checked whether an existing test expects `NotePosition` to be the pointer's place at the edge of the range.

@@ -4,8 +4,9 @@
  * start; the item drag then steps from an idle callback, the other two from their own step
  * function. ItemDragStep turns the pointer's way into changes of EditBox and of the bytes in
  * EditRecord and stores the record at every step that moves something, so the score follows during
- * the drag. The pointer comes in view pixels with y negative downwards, and SyncViewOrigin runs
- * before it is converted to page units.
+ * the drag. A chord's selected heads go up and down by whole stave positions, as far as the staff's
+ * range and the heads that stay let them. The pointer comes in view pixels with y negative
+ * downwards, and SyncViewOrigin runs before it is converted to page units.
  */
 #include "ItemDrags.h"
 
@@ -103,27 +104,75 @@
     return true;
 }
 
-// Moves the selected heads of the chord in the edit record to follow NotePosition.
-bool MoveSelectedHeads(int32_t staff)
+// The pointer's stave position (TAB: its string), held within the range of the staff.
+int32_t PointerPosition(int32_t y, int32_t staff, int32_t k)
+{
+    int32_t low, high;
+    PositionRange(staff + k, &low, &high);
+    return std::clamp(StavePositionAt(y, staff, k), low, high);
+}
+
+// All selected heads move by one common step, narrowed by each of them in turn, so the chord keeps
+// its shape at the edge of the range. With heads at 28 and 30 and a wish for 3 up, the second head
+// allows only 1, and they land on 29 and 31.
+int32_t ReachableStep(int32_t step, int32_t staff)
 {
     const bool tab = IsTabStaff(staff);
     int32_t low, high;
     PositionRange(staff, &low, &high);
     const int n = std::min(ChordNoteCount(EditRecord), MaxChordNotes);
-    int32_t delta = NotePosition - LastNotePosition;
-    // All selected heads move by one common step, narrowed by each of them in turn, so the chord
-    // keeps its shape at the edge of the range. With heads at 28 and 30 and a wish for 3 up, the
-    // second head allows only 1, and they land on 29 and 31.
     for (int i = 0; i < n; ++i) {
         if (!NoteSelected(i))
             continue;
         const int32_t p = HeadPosition(EditRecord[5 + i], tab);
-        delta = std::clamp(delta, low - p, high - p);
-    }
+        // A step of 0 is always allowed, so a head outside the range does not set the chord moving
+        // under a resting pointer.
+        step = std::clamp(step, std::min(0, low - p), std::max(0, high - p));
+    }
+    return step;
+}
+
+// Whether the selected heads find room where the step takes them: a place holds one head on a TAB
+// staff and two on other staves.
+bool StepHasRoom(int32_t step, int32_t staff)
+{
+    const bool tab = IsTabStaff(staff);
+    const int n = std::min(ChordNoteCount(EditRecord), MaxChordNotes);
+    for (int i = 0; i < n; ++i) {
+        if (!NoteSelected(i))
+            continue;
+        const int32_t target = HeadPosition(EditRecord[5 + i], tab) + step;
+        int staying = 0, arriving = 0;
+        for (int j = 0; j < n; ++j) {
+            const int32_t p = HeadPosition(EditRecord[5 + j], tab);
+            if (NoteSelected(j))
+                arriving += p + step == target;
+            else
+                staying += p == target;
+        }
+        // Selected heads that arrive together shared a place before, so only a head that stays can
+        // be in the way.
+        if (staying > 0 && staying + arriving > (tab ? 1 : 2))
+            return false;
+    }
+    return true;
+}
+
+// Moves the selected heads of the chord in the edit record to follow NotePosition.
+bool MoveSelectedHeads(int32_t staff)
+{
+    const bool tab = IsTabStaff(staff);
+    int32_t low, high;
+    PositionRange(staff, &low, &high);
+    const int n = std::min(ChordNoteCount(EditRecord), MaxChordNotes);
+    // FollowPointerPosition has narrowed this step already; the clamp below only draws in a head
+    // that lay outside the range before.
+    const int32_t step = NotePosition - LastNotePosition;
     for (int i = 0; i < n; ++i)
         if (NoteSelected(i))
-            SetHeadPosition(&EditRecord[5 + i], std::clamp(HeadPosition(EditRecord[5 + i], tab) + delta, low, high), tab);
-    // The next step is measured from here.
+            SetHeadPosition(&EditRecord[5 + i], std::clamp(HeadPosition(EditRecord[5 + i], tab) + step, low, high), tab);
+    // The next step is measured from the place the heads have reached, which may lie short of the
+    // pointer's.
     LastNotePosition = NotePosition;
     // Moved heads may have passed heads that stayed, so the chord is put in order again before it
     // is stored.
@@ -131,24 +180,15 @@
     return true;
 }
 
-// The new stave position under the pointer, unless it is taken: on a TAB staff by any head, on
-// other staves by two heads.
+// Takes NotePosition towards the pointer as far as the selected heads can follow.
 void FollowPointerPosition(int32_t y, int32_t staff, int32_t k)
 {
-    const bool tab = IsTabStaff(staff + k);
-    int32_t low, high;
-    PositionRange(staff + k, &low, &high);
-    const int32_t pos = std::clamp(StavePositionAt(y, staff, k), low, high);
-    const int n = ChordNoteCount(EditRecord);
-    int holders = 0;
-    // The heads being dragged are counted as well, at the positions the last step gave them.
-    for (int i = 0; i < n; ++i)
-        holders += HeadPosition(EditRecord[5 + i], tab) == pos;
-    if (holders >= (tab ? 1 : 2))
+    const int32_t step = ReachableStep(PointerPosition(y, staff, k) - LastNotePosition, staff + k);
+    // When a landing place is taken, NotePosition keeps its value and the heads wait until the
+    // pointer asks for a step that has room.
+    if (!StepHasRoom(step, staff + k))
         return;
-    // When the place is taken, NotePosition keeps its value and the heads wait until the pointer
-    // reaches a free one.
-    NotePosition = pos;
+    NotePosition = LastNotePosition + step;
 }
 
 // A text's sideways or vertical offset from where the drag began, in the record's units.
@@ -486,13 +526,10 @@
     const DrawnItemEntry* e = DrawnItemAt(EditItemIndex);
     if (e && IsChordRecord(r)) {
         const int32_t k = ChordStaffOffset(r, e->staff);
-        int32_t low, high;
-        PositionRange(e->staff + k, &low, &high);
-        const int32_t pos = StavePositionAt(y, e->staff, k);
         // The count starts at the pointer's position, not at a head's, so the chord moves by as
-        // many places as the pointer does. Outside the range the earlier value stays.
-        if (pos >= low && pos <= high)
-            LastNotePosition = pos;
+        // many places as the pointer does. A press outside the range counts from the nearest edge,
+        // as the steps do, so a resting pointer moves nothing.
+        LastNotePosition = PointerPosition(y, e->staff, k);
     }
     NotePosition = LastNotePosition;
     EditRecordLength = GetStreamItemLength(EditRecord);
@@ -509,8 +546,10 @@
     SyncViewOrigin();
     uint8_t* r = EditRecord;
     const bool chord = IsChordRecord(r);
+    // The step is chosen here and carried out further down, both on the same staff.
+    const int32_t k = chord ? ChordStaffOffset(r, e->staff) : 0;
     if (chord)
-        FollowPointerPosition(p[1], e->staff, ChordStaffOffset(r, e->staff));
+        FollowPointerPosition(p[1], e->staff, k);
     ItemDragStateRecord& s = ItemDragState;
     // Each axis starts by itself once the pointer is DragStartDistance away, and then stays
     // started even if the pointer comes back. A slightly unsteady sideways drag thus leaves the
@@ -529,7 +568,7 @@
             DragLastPointer[1] = p[1];
             return;
         }
-        MoveSelectedHeads(e->staff + ChordStaffOffset(r, e->staff));
+        MoveSelectedHeads(e->staff + k);
     } else if (xStill && yStill) {
         DragLastPointer[0] = p[0];
         DragLastPointer[1] = p[1];
